An onMetaData entry whose value is an AMF0 reference is kept today as its raw marker and number. The number counts objects and arrays in the old body, and the rewritten tag leaves out the file's own keyframes, so the reference can end up naming the wrong object. Kept entries should carry the object or array they refer to and no longer depend on what is written around them. A reference to nothing, or to something still enclosing it, should become null. An entry that grows unreasonably large or too deeply nested this way should be left out. Entries without references must keep their exact bytes.

The purpose of this code is to take an onMetaData body apart and hand back everything except the duration and the keyframes index as bytes that can be written into a new tag. That works for values that mean the same thing wherever they stand. An AMF0 reference is not such a value. It is a type byte followed by a two-byte number, and the number counts the objects and arrays of the message in the order they open.

At present Cursor steps over a reference with skip(2), and parse_metadata copies the bytes from the type byte to the end of the value into meta.entries. The number travels along unchanged. The keyframes entry, however, is interpreted and not kept, and in a usual file it holds three numbered things: the object itself, its times and its filepositions. Any object that follows it therefore gets a smaller number in the new tag, while references to that object still carry the old one.

Take a body whose first entry is keyframes with the usual two arrays, then an entry a holding a strict array with a single true, then an entry b that refers to a. The entry list is number 0, keyframes is 1, its arrays are 2 and 3, and a is 4. Under the present lines b is kept as 07 00 04. In the new tag a becomes number 1, and if the new keyframes object comes after the kept entries, as it probably does, number 4 is its second array. So b silently turns into a list of file positions.

I see two ways to repair this. One is to renumber: subtract the objects that were dropped in front of each target. That keeps the entries small, but the result is right only for one exact arrangement of the new tag. The repair code calls metadata_tag with stated(facts, index, 0), which probably adjusts the entries first, and any entry holding an object that is added or removed there would shift the numbers again.

The other way is to write the referenced object out in place of the reference. The kept value then stands on its own, whatever order or company it is written in, and MetaData needs no new field. In the example, b is kept as 0A 00 00 00 01 01 01, the same seven bytes as a. It also covers a reference into the dropped keyframes object, which renumbering could not serve at all, because the bytes are still in the old body while it is being parsed. I choose this one.

To do that, the walk has to know where every object and array lies. I give Cursor an optional Layout pointer. When it is set, value records a Span for each object, ECMA array and strict array as it opens, before anything inside it is recorded, because that is the order in which references count. The end is filled in once the contents have been read. References are recorded by the offset of their type byte, so their list comes out sorted. Cursors without a Layout record nothing.

Knowing the ends also removes the need for the second walk. Today the first pass gathers name and start, and then a fresh cursor reads every value again to find its end. If pairs calls its callback after the value has been skipped, the cursor already stands at the end. A callback that receives only the start still works, since the start is taken before the skip.

One detail of that reordering needs care. Today a body whose very first value is cut short still counts as parsed, because its name had been collected before the value failed. Only a walk that fails before any name returns early. If I looked solely at the list of complete values, that body would suddenly be reported as unparsed. So the callback notes that a name was seen, whether or not its value could be read, and the early return tests that flag. A truncated value still ends the list and is still left out.

Next is the question of which references may be followed. I accept a target only if its recorded end lies at or before the reference. An object that is still open encloses the reference, so writing it out would never finish, and one that starts later could not have been numbered when the reference was written. Both cases, and a number beyond the list, become null. This rule also rules out cycles without a visited set, because each step goes strictly backwards in the body.

That means a reference to number 0, the entry list itself, is kept today as 07 00 00 and becomes the single byte 05. The entry list is number 0 in the new tag as well, so strictly speaking that one reference survived before. I still prefer null, because a value containing the whole list cannot be made self-contained, and one exception would bring back the dependence on the surrounding tag that I want to remove.

Following references can multiply data: an array of ten references to an array of ten references grows quickly. I therefore allow 1 MiB of written-out objects for the whole body, charged before each copy, and a chain of at most kMaxDepth steps. The finished value is also read back with a plain Cursor from depth 1, so an entry that nests beyond what this code itself accepts is not kept. When one of these limits is hit, the entry is left out whole, since half an object would be worse than none. The allowance is shared, so later entries with references can be left out too once it is spent.

For a value without references nothing changes. Inliner finds no recorded offset inside the span, copies the run from start to end in one insert, and the read-back repeats the check the value has already passed. The bytes are the same as today and the order of entries stays as it was. The size of the new tag still depends only on the kept entries and the number of index entries, which the header promises and the repair code probably relies on.

I deliberately leave hasIndex alone. A keyframes entry whose arrays are given by reference could now be resolved, but hasIndex tells the callers that the file brings a usable index, and whether the demuxer follows references would have to be checked first. Leaving it means such a file is treated as it is now.

A test should pin down the a and b example, with b equal to a byte for byte, both when keyframes comes first and when it is absent. Further cases are a reference nested inside an object, a reference to one of the arrays inside keyframes, number 0 and an out-of-range number both giving null, and a chain of references that exceeds the depth limit and drops only its own entry. A body cut short in its first value should still report parsed with no entries. Finally, an ordinary body should go through parse_metadata and metadata_tag with its kept values untouched.

@@ -1,14 +1,16 @@
 /*
  * Reads an FLV onMetaData script body and writes a new one. Cursor walks AMF0 values inside a body
- * and clears its ok flag instead of reading past the end. parse_metadata uses it in two passes:
- * first collecting each top-level entry's name and value offset, then skipping each value with a
- * fresh cursor to find where it ends. The duration and keyframes entries are interpreted, and
- * every other entry is kept as its raw bytes. metadata_tag writes those bytes back after the name,
+ * and clears its ok flag instead of reading past the end. parse_metadata walks the entries once,
+ * noting where each value starts and ends and where the objects, arrays and references lie. The
+ * duration and keyframes entries are interpreted, and every other entry is kept as its raw bytes,
+ * with Inliner writing the object or array itself in place of a reference to it, since references
+ * count objects in the old body only. metadata_tag writes those bytes back after the name,
  * adds a new duration and optional index, and wraps the body in a tag header and trailing
  * previous-tag size.
  */
 #include "flv/flv_metadata.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -37,12 +39,40 @@
 // with ok false rather than exhausting the stack.
 constexpr int kMaxDepth = 16;
 
+// How many bytes may be written in place of references, over all the entries of a body. Objects
+// that refer to objects that refer to others can otherwise multiply without end.
+constexpr std::size_t kMaxInlined = std::size_t(1) << 20;
+
+// The end of an object that has not been read to its end.
+constexpr std::size_t kOpen = SIZE_MAX;
+
+// A value's place in a body: its type byte, and one past its last byte.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// What references need to be followed.
+struct Layout {
+    // Objects and arrays in the order they open, which is how references number them.
+    std::vector<Span> objects;
+    // Offsets of the references' type bytes, ascending.
+    std::vector<std::size_t> references;
+};
+
+// Whether values of this type take a number that references can name.
+constexpr bool numbered(Amf type) {
+    return type == kObject || type == kEcmaArray || type == kStrictArray;
+}
+
 // Reads AMF0 values from a body, never past its end.
 struct Cursor {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
     bool ok = true;
+    // Where to note the objects, arrays and references passed; null when nobody needs them.
+    Layout* layout = nullptr;
 
     bool need(std::size_t n) {
         // Once ok is false it stays false, so later reads return 0 or empty views and callers need
@@ -82,18 +112,35 @@
                 ok = be(1) == kObjectEnd;
                 return;
             }
-            // The callback gets the offset of the value's type byte, taken before value skips it.
-            each(key, at);
+            // The callback gets the offset of the value's type byte, but runs after the value is
+            // skipped: if ok still holds, the cursor then stands at the value's end.
+            const std::size_t from = at;
             value(depth + 1);
-        }
-    }
-    // Skips one value.
+            each(key, from);
+        }
+    }
+    // Skips one value, noting it in the layout if it takes a number.
     void value(int depth) {
         if (depth > kMaxDepth) {
             ok = false;
             return;
         }
-        switch (Amf(be(1))) {
+        const std::size_t from = at;
+        const Amf type = Amf(be(1));
+        if (!layout || !numbered(type)) {
+            contents(type, depth);
+            return;
+        }
+        // An object takes its number before anything inside it does.
+        const std::size_t number = layout->objects.size();
+        layout->objects.push_back({from, kOpen});
+        contents(type, depth);
+        if (ok)
+            layout->objects[number].to = at;
+    }
+    // Skips what follows a value's type byte.
+    void contents(Amf type, int depth) {
+        switch (type) {
         case kNumber:
             skip(8);
             break;
@@ -111,6 +158,8 @@
         case kUnsupported:
             break;
         case kReference:
+            if (layout)
+                layout->references.push_back(at - 1);
             skip(2);
             break;
         case kEcmaArray:
@@ -165,6 +214,63 @@
     return c.ok && times >= 2 && times == positions;
 }
 
+// Copies values out of a body so that they stand on their own, with the object or array itself in
+// place of each reference to it.
+struct Inliner {
+    const std::uint8_t* data;
+    const Layout& layout;
+    // Bytes written in place of references so far, over all the values copied.
+    std::size_t inlined = 0;
+
+    // The bytes of the value at `span`, or none when its references lead too deep or take more
+    // than is left of kMaxInlined.
+    std::vector<std::uint8_t> value(Span span) {
+        std::vector<std::uint8_t> out;
+        if (!copy(span, 0, out))
+            return {};
+        // Objects moved inside others may now nest deeper than a reader here would follow.
+        Cursor c{out.data(), out.size()};
+        c.value(1);
+        if (!c.ok)
+            return {};
+        return out;
+    }
+    // The object a reference names, or null when there is none or it is not complete before the
+    // reference. One that is still open encloses the reference and could never be written out.
+    // Since targets always lie earlier in the body, following them cannot go round in circles.
+    const Span* target(std::size_t ref) const {
+        const std::size_t number = (std::size_t(data[ref + 1]) << 8) | data[ref + 2];
+        if (number >= layout.objects.size())
+            return nullptr;
+        const Span& object = layout.objects[number];
+        return object.to <= ref ? &object : nullptr;
+    }
+    // Appends the value at `span`, reached through `level` references.
+    bool copy(Span span, int level, std::vector<std::uint8_t>& out) {
+        const auto& refs = layout.references;
+        std::size_t from = span.from;
+        for (auto ref = std::lower_bound(refs.begin(), refs.end(), from);
+             ref != refs.end() && *ref < span.to; ++ref) {
+            out.insert(out.end(), data + from, data + *ref);
+            // A reference is its type byte and a two-byte number.
+            from = *ref + 3;
+            const Span* const object = target(*ref);
+            if (!object) {
+                out.push_back(kNull);
+                continue;
+            }
+            const std::size_t length = object->to - object->from;
+            if (level >= kMaxDepth || length > kMaxInlined - inlined)
+                return false;
+            inlined += length;
+            if (!copy(*object, level + 1, out))
+                return false;
+        }
+        out.insert(out.end(), data + from, data + span.to);
+        return true;
+    }
+};
+
 void put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(std::uint8_t(v >> (8 * i)));
@@ -200,19 +306,24 @@
         c.skip(4);
     else if (type != kObject)
         return meta;
-    std::vector<std::pair<std::string, std::size_t>> starts;
+    Layout layout;
+    // The list of entries is itself object number 0, open for as long as its entries are read.
+    layout.objects.push_back({3 + kOnMetaData.size(), kOpen});
+    c.layout = &layout;
+    std::vector<std::pair<std::string_view, Span>> values;
+    bool anyName = false;
     c.pairs(0, [&](std::string_view key, std::size_t valueAt) {
-        starts.emplace_back(std::string(key), valueAt);
+        anyName = true;
+        // A value that is cut short ends the walk and is left out.
+        if (c.ok)
+            values.emplace_back(key, Span{valueAt, c.at});
     });
     // A writer may leave the end marker off the last array; what was read stands.
-    if (!c.ok && starts.empty())
+    if (!c.ok && !anyName)
         return meta;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const auto& [key, from] = starts[i];
-        Cursor v{body, size, from};
-        v.value(1);
-        if (!v.ok)
-            break;
+    Inliner inliner{body, layout};
+    for (const auto& [key, span] : values) {
+        const std::size_t from = span.from;
         if (key == "duration") {
             if (body[from] == kNumber) {
                 const double d = toDouble(Cursor{body, size, from + 1}.be(8));
@@ -226,9 +337,11 @@
             meta.hasIndex = realIndex(body, size, from);
             continue;
         }
-        // Runs from the type byte to the value's end, so metadata_tag can copy the value back
-        // verbatim.
-        meta.entries.emplace_back(key, std::vector<std::uint8_t>(body + from, body + v.at));
+        // Runs from the type byte to the value's end, references written out, so metadata_tag can
+        // copy the value back verbatim. Empty only when writing them out met a limit.
+        std::vector<std::uint8_t> bytes = inliner.value(span);
+        if (!bytes.empty())
+            meta.entries.emplace_back(std::string(key), std::move(bytes));
     }
     meta.parsed = true;
     return meta;
@@ -243,6 +356,8 @@
     // Counts the kept entries, plus one for duration, plus one for keyframes when the index is not
     // empty.
     put(body, kept.entries.size() + 1 + (index.times.empty() ? 0 : 1), 4);
+    // Values from parse_metadata hold no references, so it does not matter how the objects of this
+    // body are numbered.
     for (const auto& [key, value] : kept.entries) {
         putName(body, key);
         body.insert(body.end(), value.begin(), value.end());
